When a simulator that holds the settings file's name ends while a second start waits for its answer to Raise, claim() returns NoAnswer. The second start is treated as blocked, although the name is free by then. It should take the name and start. The wait is also granted afresh to each bus call, so a slow bus and a silent holder can keep the user without a window well beyond answerWaitMs. One wait should cover the whole claim, give or take a fraction of a second. Afterwards the bus interface should have its previous timeout back.

claim() registers the object, requests the name and, when the name is taken, calls Raise on the holder. It understands three outcomes of that call. A reply message means Raised, the error ServiceUnknown means that the holder went away before the call reached it, and any other error means NoAnswer. Only ServiceUnknown leads to the second look.

That misses a holder that ends after the call has been delivered. The bus then answers the open call with org.freedesktop.DBus.Error.NoReply, because the recipient disconnected. This is an easy case to hit: the user closes the simulator and starts it again while the first process is still shutting down. The name is free a moment later, yet claim() returns NoAnswer. main.cpp handles the result of claim() in a switch and also calls reportNotAnswering, so the user is probably told that a simulator is running when none is.

I cannot simply add NoReply to the errors that allow a second look. A call that runs into its timeout carries the same error name, so a holder that hangs would look like one that has ended. The error text differs, but matching on it would tie the code to the wording of the bus implementation. The reliable source is the bus itself: after an error other than ServiceUnknown I ask isServiceRegistered. If the name has no owner, the loop goes round again. If it is still owned, or the question itself fails, the result stays NoAnswer as today. I keep ServiceUnknown as a direct answer, since it already says that there is no owner and needs no further question.

The second problem is the time. The comment in claim() says that a stalled bus is given no more than a silent first simulator is, but each is given the full answerWaitMs, one after the other, and a second look grants both again. My extra question would add yet another call to that sum. So I start a QDeadlineTimer once and give each call what remains of it. This happens before any window shows, which is why the total matters to the user more than the length of a single call.

A strict remainder has a trap. If the holder ends 4990 ms into a wait of 5000 ms, the owner question and the new name request would have to finish within 10 ms. A request that times out gives an invalid reply, and claim() turns that into NoBus, so the simulator would start without a name on a bus that works. I therefore give every call at least 100 ms. The cost is a small overrun: at most five calls can follow the deadline, so the claim ends no later than about half a second after it. A caller that passes less than 100 ms also gets 100 ms per call, which I accept for a wait meant to be counted in seconds.

Two calls as examples, both with the default of 5000 ms. In the first, the holder receives Raise and its process ends 800 ms later without a reply. Today the error is NoReply and the result is NoAnswer. With the change the bus reports no owner, the second look requests the name with roughly 4200 ms left, and the result is First. In the second, the bus takes 3000 ms to answer the name request and the holder then stays silent. Today Raise gets another 5000 ms, so NoAnswer comes after about 8000 ms. With the change Raise gets the remaining 2000 ms, and NoAnswer comes after about 5000 ms plus at most 100 ms for the owner question.

The timeout of bus_.interface() needs care. That object belongs to the session connection, which the whole process shares, and today it keeps answerWaitMs after the claim. If I set it to the remaining time, it could stay at 100 ms for whatever uses the interface later. A scope guard puts the previous value back on every return path, so the interface no longer keeps answerWaitMs either.

The question to the holder moves into a function in an unnamed namespace. It returns an empty optional when the holder is gone, and otherwise the Claim to return. The class declaration stays as it is, and so do the limit of two looks, the order of registering the object before the name, and the unregistering when the name is taken. If two holders in a row vanish, the loop still ends in NoAnswer.

A test should pin down a holder that takes the name, receives Raise and disconnects without replying: the claim must return First. Its counterpart is a holder that keeps the name and never replies, which must still give NoAnswer, and within the wait plus a modest margin. A third check can compare the interface's timeout() before and after a claim. The cases of a free name and of a holder that answers should give First and Raised as before.

@@ -2,7 +2,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "app/fareunit_app.h"
 #include "app/form1.h"
@@ -12,6 +16,37 @@
 #include "console/unit_services.h"
 #include "controls/kv_degit.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The least a call is given, so that a working bus can still answer at the end of the wait.
+constexpr qint64 kLeastWaitMs = 100;
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max(qint64{deadline.remainingTime()}, kLeastWaitMs));
+}
+
+// Asks the holder of the name to raise its windows: what the claim comes to, or nothing when the
+// holder has ended and the name is free.
+std::optional<SimulatorBus::Claim> askToRaise(const QDBusConnection& bus, const QString& service,
+                                              const QDeadlineTimer& deadline) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(
+                     service, QString::fromLatin1(remote::kSimulatorPath),
+                     QString::fromLatin1(remote::kSimulatorInterface), QStringLiteral("Raise")),
+                 QDBus::Block, msLeft(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage) return SimulatorBus::Claim::Raised;
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return std::nullopt;
+    // A holder that ends before it replies gives the same error as one whose time is up: the bus
+    // knows whether the name is still held.
+    bus.interface()->setTimeout(msLeft(deadline));
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(service);
+    if (held.isValid() && !held.value()) return std::nullopt;
+    return SimulatorBus::Claim::NoAnswer;
+}
+
+}  // namespace
 
 SimulatorBus::SimulatorBus(const QString& settingsPath, QObject* parent)
     : QObject(parent),
@@ -23,12 +58,17 @@
 
 SimulatorBus::Claim SimulatorBus::claim(int answerWaitMs) {
     if (!bus_.isConnected()) return Claim::NoBus;
-    // The claim comes before any window shows: a stalled bus is given no more than a silent
-    // first simulator is.
-    bus_.interface()->setTimeout(answerWaitMs);
+    // The claim comes before any window shows: the bus and a silent first simulator share one
+    // wait.
+    const QDeadlineTimer deadline(answerWaitMs);
+    // The process shares this interface: its timeout is put back when the claim ends.
+    QDBusConnectionInterface* const iface = bus_.interface();
+    const auto putBack =
+        qScopeGuard([iface, before = iface->timeout()] { iface->setTimeout(before); });
     const QString path = QString::fromLatin1(remote::kSimulatorPath);
-    // A holder that ends between the look and the request leaves the name free: one more look.
+    // A holder that ends before it has answered leaves the name free: one more look.
     for (int look = 0; look < 2; ++look) {
+        iface->setTimeout(msLeft(deadline));
         // The object answers before the name is asked for, so that a start that finds the name
         // taken always finds someone to answer it.
         bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
@@ -41,14 +81,7 @@
         }
         bus_.unregisterObject(path);
         if (!taken.isValid()) return Claim::NoBus;
-        const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(
-                          service_, path, QString::fromLatin1(remote::kSimulatorInterface),
-                          QStringLiteral("Raise")),
-                      QDBus::Block, answerWaitMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) return Claim::Raised;
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-            return Claim::NoAnswer;
+        if (const auto answer = askToRaise(bus_, service_, deadline)) return *answer;
     }
     return Claim::NoAnswer;
 }
